The guide tests lean heavily to one direction. The table of nearest-line cases expects a vertical guide every time, the sizing test drags only a right edge, and the test that draws a new control snaps only its right edge. A mistake in the up-and-down half could pass unnoticed. Please check the table cases, sizing and marked gaps down as well as across, add table cases for the far margin, the near client edge and a control's far edge, cover a corner that meets guides on both axes, and check upward dragging and bottom-edge drawing on the surface.

The parameterised test `GuidesFound` asks `Find` for the guides of one outline and then asserts `m.Lines[0].Vertical` for every row. Each row can therefore only describe a guide that is found across. A horizontal guide at an edge, a centre, a margin or the client area's edge is never the expected result of a row. The same search has to work down the surface too, and a slip there would leave all these rows passing.

The sizing test has the same bias. It calls `Find` with `glFar` for the x lines and 0 for the y lines, so it covers the right edge alone. The combination of 0 and `glFar`, which is sizing by the bottom edge, is not tried there, and neither is `glNear` on either axis. The drawing test on the surface says in its own comment that no line is near the bottom, so only the width is snapped.

The index keeps separate target arrays for x and y, and `AddLines` and `AddDistances` each take a flag for the direction. That is where a swapped width and height, or the wrong margin component, would do harm on one axis only. Since the two halves are meant to mirror each other, the most direct check is to mirror the input and expect the mirrored answer.

I want a small set of `Turned` overloads that swap x and y for a point, a rectangle and a whole `TmvGuideSources`. `OneControl` then takes a flag that defaults to false, so its existing calls mean what they mean today. Turning the sources swaps every control, the client rectangle and the margin. The margin is 14 by 14 here, so transposing it makes no difference to the present values, but leaving it out would be a trap for anyone who later uses unequal margins.

Baselines are the one thing that does not mirror, because text has a baseline in y only. The turned sources in these tests carry none, and the calls pass -1 for the outline's baseline, so the mirrored expectation is fair. I state that limit in the comment on the helpers instead of inventing a meaning for a turned baseline.

An alternative is a second table written out with horizontal coordinates. It would double the rows and let the two copies drift apart. Combining each row with a boolean parameter would also work, but it would change the names of the existing test instances. A second `TEST_P` on the same fixture class keeps those names, reports the two directions separately and reuses each row.

Both parameterised tests need the same four checks on the snap, the direction, the position and the kind, plus the check that there is exactly one line. I put them into `ExpectOneLine`, so nothing that is asserted today is lost. The direction becomes an argument: true for the case as written, false for the turned one.

The table itself also misses some sides. It has a left margin at 14 and the client edge at 320, but not the opposite margin or the client edge at 0, and no row ends on the control's far edge at 150. For the far margin I use an outline at x 273 with width 30. Its right edge is at 303, the margin line is at 320 minus 14, which is 306, and the snap is 3 to the right. Today no row asks for this. With the new row, the case as written expects `QPoint(3, 0)` and a vertical line at 306, and the turned one expects `QPoint(0, 3)` and a horizontal line at 306.

The other rows need outlines with only one line within `kGuideReach`, which is 4. For two right edges, an outline at 112 with width 40 has its lines at 112, 132 and 152, and only 152 is near one of the targets 100, 125 and 150. For the near client edge, an outline at 3 with width 40 has its centre at 23, well away from the margin at 14, so the client edge at 0 is the single match. I choose widths this way so that a row never depends on how two candidates compete.

For sizing, I use the same rectangle that the test already has, `QRect(102, 160, 46, 10)`. Turned, it becomes `QRect(160, 102, 10, 46)`, whose bottom edge is at 148. With `glFar` passed for y, the expected snap is `QPoint(0, 2)` and the expected guide is horizontal at 150, running from 100 to 170, just as the vertical one does now. With `glNear`, the edge at 102 goes to 100 instead, and I check that for the left and the top edge.

A corner that meets guides on both axes deserves its own test, because the table always has a snap of 0 on one axis. An outline at (102, 123), 30 by 10, has its left edge 2 beyond 100 and its top 3 below the control's bottom at 120. The snap should be `QPoint(-2, -3)` with one vertical and one horizontal line. I do not want to fix which of the two comes first in `Lines`, since the interface promises no order, so I compare their directions with each other and choose the expected position by direction.

For the distances, the existing check has gaps of 18 on the left and right and a gap of 70 above. Turned, the equal gaps lie above and below and the single one is on the left, and the snap becomes `QPoint(-2, 0)`. The order of the entries may well differ there, because the sideways gap is probably added first. I therefore look for each turned distance exactly once with `std::count`, which needs the `<algorithm>` header, and I also require three entries. The end points, the length and the equal mark are all still compared.

On the surface, dragging `b` up by 58 from its top at 80 leaves it at 22, which is 2 below the top of `a` at 20. The release should leave `b` at `QRect(101, 20, 60, 20)`, and only horizontal lines should show during the drag. Both buttons have the same height, so if their captions' baselines also meet, they call for the same shift. The test therefore does not ask which kind of line is shown, only its direction.

The drawing case starts in an empty place at (180, 50) and moves to (230, 98). The bottom of `b` is at 100, so the new list should be 50 high, while its right edge at 230 has no line near it and stays with the cursor. Together with the existing case this covers both edges of the dragged corner. None of this touches the program itself. The new expectations follow from the interface's description and from the mirror image of checks that already exist, though I still have to run them against the real `Find`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "io/mvSettings.h"
 #include "support/testDocumentHelpers.h"
@@ -15,20 +16,37 @@
 #include "surface/mvMainDialog.h"
 
 namespace {
-// One control at (100, 100), 50 x 20, in a 320 x 240 area with 14-pixel margins.
-TmvGuideIndex OneControl() {
+// The same with x and y swapped, to check down what is checked across. Only for sources
+// without baselines, which exist in y alone.
+QPoint Turned(QPoint p) {
+    return QPoint(p.y(), p.x());
+}
+QRect Turned(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+TmvGuideSources Turned(TmvGuideSources s) {
+    for (QRect& r : s.Others)
+        r = Turned(r);
+    s.Client = Turned(s.Client);
+    s.Margin.transpose();
+    return s;
+}
+
+// One control at (100, 100), 50 x 20, in a 320 x 240 area with 14-pixel margins; or all of it
+// turned.
+TmvGuideIndex OneControl(bool turned = false) {
     TmvGuideSources s;
     s.Others = {QRect(100, 100, 50, 20)};
     s.Client = QRect(0, 0, 320, 240);
     s.Margin = QSize(14, 14);
-    return TmvGuideIndex(s);
+    return TmvGuideIndex(turned ? Turned(s) : s);
 }
 
 struct GuideCase {
     const char* name;
     QRect outline;
     QPoint snap;
-    int pos; // of the one vertical guide
+    int pos; // of the one guide: vertical, or horizontal with the case turned
     TmvGuideKind kind;
 };
 
@@ -38,18 +56,32 @@
     {"centres", {113, 160, 20, 10}, {2, 0}, 125, TmvGuideKind::Centre},
     {"margin", {16, 160, 30, 10}, {-2, 0}, 14, TmvGuideKind::Margin},
     {"client edge", {279, 160, 40, 10}, {1, 0}, 320, TmvGuideKind::Client},
+    {"right edges", {112, 160, 40, 10}, {-2, 0}, 150, TmvGuideKind::Edge},
+    {"near edge to far edge", {147, 160, 40, 10}, {3, 0}, 150, TmvGuideKind::Edge},
+    {"far margin", {273, 160, 30, 10}, {3, 0}, 306, TmvGuideKind::Margin},
+    {"near client edge", {3, 160, 40, 10}, {-3, 0}, 0, TmvGuideKind::Client},
 };
+
+void ExpectOneLine(const TmvGuideMatch& m, QPoint snap, bool vertical, int pos, TmvGuideKind kind) {
+    EXPECT_EQ(m.Snap, snap);
+    ASSERT_EQ(m.Lines.size(), 1u);
+    EXPECT_EQ(m.Lines[0].Vertical, vertical);
+    EXPECT_EQ(m.Lines[0].Pos, pos);
+    EXPECT_EQ(m.Lines[0].Kind, kind);
+}
 
 class GuidesFound : public ::testing::TestWithParam<GuideCase> {};
 
 TEST_P(GuidesFound, ForTheNearestLineWithinReach) {
     const GuideCase& k = GetParam();
-    const TmvGuideMatch m = OneControl().Find(k.outline, glAll, glAll, -1, true);
-    EXPECT_EQ(m.Snap, k.snap);
-    ASSERT_EQ(m.Lines.size(), 1u);
-    EXPECT_TRUE(m.Lines[0].Vertical);
-    EXPECT_EQ(m.Lines[0].Pos, k.pos);
-    EXPECT_EQ(m.Lines[0].Kind, k.kind);
+    ExpectOneLine(OneControl().Find(k.outline, glAll, glAll, -1, true), k.snap, true, k.pos,
+                  k.kind);
+}
+
+TEST_P(GuidesFound, DownAsWellAsAcross) {
+    const GuideCase& k = GetParam();
+    ExpectOneLine(OneControl(true).Find(Turned(k.outline), glAll, glAll, -1, true),
+                  Turned(k.snap), false, k.pos, k.kind);
 }
 INSTANTIATE_TEST_SUITE_P(Guides, GuidesFound, ::testing::ValuesIn(kGuideCases),
                          [](const auto& info) {
@@ -67,6 +99,27 @@
     // The line runs from the outline to the control it lines up with.
     EXPECT_EQ(m.Lines[0].Start, 100);
     EXPECT_EQ(m.Lines[0].End, 170);
+    // By the bottom edge, with everything turned, the line runs across instead.
+    const QRect outline(102, 160, 46, 10);
+    const TmvGuideMatch bottom = OneControl(true).Find(Turned(outline), 0, glFar, -1, true);
+    EXPECT_EQ(bottom.Snap, QPoint(0, 2));
+    ASSERT_EQ(bottom.Lines.size(), 1u);
+    EXPECT_EQ(bottom.Lines[0], (TmvGuideLine{false, 150, 100, 170, TmvGuideKind::Edge}));
+    // By the left or the top edge, the one at 102 is the guide.
+    ExpectOneLine(OneControl().Find(outline, glNear, 0, -1, true), QPoint(-2, 0), true, 100,
+                  TmvGuideKind::Edge);
+    ExpectOneLine(OneControl(true).Find(Turned(outline), 0, glNear, -1, true), QPoint(0, -2),
+                  false, 100, TmvGuideKind::Edge);
+}
+
+TEST(Guides, ACornerMeetsAGuideOnEachAxis) {
+    // Its left edge is 2 right of the control's, its top 3 below the control's bottom.
+    const TmvGuideMatch m = OneControl().Find(QRect(102, 123, 30, 10), glAll, glAll, -1, true);
+    EXPECT_EQ(m.Snap, QPoint(-2, -3));
+    ASSERT_EQ(m.Lines.size(), 2u);
+    EXPECT_NE(m.Lines[0].Vertical, m.Lines[1].Vertical);
+    for (const TmvGuideLine& line : m.Lines)
+        EXPECT_EQ(line.Pos, line.Vertical ? 100 : 120);
 }
 
 TEST(Guides, EqualGapsToTheTwoNeighboursAreMarked) {
@@ -81,6 +134,15 @@
     EXPECT_EQ(m.Distances[0], (TmvGuideDistance{{40, 110}, {58, 110}, 18, true}));
     EXPECT_EQ(m.Distances[1], (TmvGuideDistance{{82, 110}, {100, 110}, 18, true}));
     EXPECT_EQ(m.Distances[2], (TmvGuideDistance{{70, 30}, {70, 100}, 70, false}));
+    // Turned, the equal gaps are above and below, the third one on the left.
+    const TmvGuideMatch turned = TmvGuideIndex(Turned(s)).Find(Turned(QRect(58, 102, 24, 20)),
+                                                               glAll, glAll, -1, true);
+    EXPECT_EQ(turned.Snap, QPoint(-2, 0));
+    ASSERT_EQ(turned.Distances.size(), 3u);
+    for (const TmvGuideDistance& d : m.Distances) {
+        const TmvGuideDistance expected{Turned(d.From), Turned(d.To), d.Value, d.Equal};
+        EXPECT_EQ(std::count(turned.Distances.begin(), turned.Distances.end(), expected), 1);
+    }
     // Touching the one on the left: no gap there, only to the right and above.
     const TmvGuideMatch touching =
         TmvGuideIndex(s).Find(QRect(40, 102, 24, 20), glAll, glAll, -1, true);
@@ -186,4 +248,27 @@
     ASSERT_EQ(doc.ControlCount(), 3);
     EXPECT_EQ(doc.ControlAt(2)->BoundsRect(), QRect(30, 150, 50, 27));
 }
+
+TEST_F(SurfaceGuides, ANewControlSnapsItsBottomEdgeToo) {
+    doc.Options.AutoStartSize = true;
+    surface.SetArmedTool(ctList, true);
+    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(180, 50));
+    Move(QPoint(230, 98), {}); // the bottom edge 2 short of b's; no line near the right one
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(230, 98));
+    ASSERT_EQ(doc.ControlCount(), 3);
+    EXPECT_EQ(doc.ControlAt(2)->BoundsRect(), QRect(180, 50, 50, 50));
+}
+
+TEST_F(SurfaceGuides, DraggingUpSnapsTheTopAndKeepsTheLeft) {
+    const QPoint from = b->BoundsRect().center();
+    const QPoint to = from - QPoint(0, 58); // b's top 2 below a's, its sides near no line
+    QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+    Move(to, {});
+    EXPECT_FALSE(surface.ShownGuides().Empty());
+    for (const TmvGuideLine& line : surface.ShownGuides().Lines)
+        EXPECT_FALSE(line.Vertical);
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
+    EXPECT_EQ(b->BoundsRect(), QRect(101, 20, 60, 20));
+    EXPECT_TRUE(surface.ShownGuides().Empty());
+}
 } // namespace
